The colour-table tests in the graphics suite spell out the same preparation in several places: enter mode 13h, get the mode's own colours back where earlier writes would disturb the checks, and set the write position. The reason for passing through mode 12h is also explained twice. State this preparation and its reason once, so the tests read as what they check. Every existing check must stay.

The colour-table tests prepare the same state three times. The ports test first enters mode 13h and writes 0 to ports 3C7h and 3C8h. After the ramp, it goes through mode 12h and back to mode 13h and writes the same two ports again. The `run` lambda of the string test makes the same trip through mode 12h and then writes `c.start` to port 3C8h. The trip is easy to mistake for a leftover, so each of the two places carries its own comment on why it is there. A reader has to compare the sequences to see that they mean the same thing.

I put the sequence into a file-level function, `start_table(int entry)`, directly above the ports test. It switches to mode 12h, then to mode 13h, writes 0 to 3C7h and finally writes `entry` to 3C8h. The parameter is an `int` because `start` in the case rows is one, so the cast to `uint8_t` moves inside the function. Splitting the ports test so that each part gets a fresh machine would also remove the second preparation. However, the checks on entries 2 and 255 currently run after the ramp has overwritten the table, so they also show that a mode switch restores the colours. A split would lose that.

Two sequences change slightly. The opening of the ports test now also passes through mode 12h, which does not matter there because the ramp then writes all 768 components. The string test now also writes 0 to 3C7h before it sets its position. The 3C8h write still comes last, and the ports test already relies on that order to begin at entry 0, so the extra write should have no effect on where `run` starts. Both the string and the one-by-one variant go through the same function, so their comparison stays fair.

The ramp shows why the switch has to stay in the shared function. It writes `i % 64`, so entry 2 holds 6, 7 and 8 afterwards, and red of entry 255 holds 765 % 64, which is 61. Today the two mode switches put the mode's own colours back before the six values are written, and `start_table(0)` does the same. For a case starting at 250 with one component already written, `run` today writes 250 to 3C8h and then 60 into red, so the values under test begin at green. With `start_table(c.start)` the position is again red of 250 before the 60 is written, and the values begin at the same component.

No expectation changes, and no new test is needed, because the existing checks already exercise the function. If it stopped restoring the colours, the checks on entries 2 and 255 after the ramp would fail. If it set the wrong position, the ramp comparison would fail at the first entry. The comment in `run` has to name `start_table` instead of the mode switch, and the full explanation of the trip through mode 12h moves to the function.

@@ -127,22 +127,27 @@
         << "drawn in the text mode";
 }
 
+// Enters mode 13h with the mode's own colours in the table, whatever was written there before, and
+// puts the write position at red of the given entry. Passing through mode 12h makes this a switch
+// of mode even when mode 13h is already set, and the switch is what loads the colours.
+static void start_table(int entry) {
+    set_screen_mode(video_mode::mode_12h);
+    set_screen_mode(video_mode::mode_13h);
+    load_dac(0x3C7, 0);
+    load_dac(0x3C8, static_cast<uint8_t>(entry));
+}
+
 TEST_F(graphics, the_ports_write_the_table_from_the_write_position_on) {
-    set_screen_mode(video_mode::mode_13h);
-    load_dac(0x3C7, 0);
-    load_dac(0x3C8, 0);
+    start_table(0);
     // 768 writes are 256 entries of red, green and blue, so component c of entry k is write number
     // 3k + c. The values stay below 64 because an entry's component has 6 bits.
     for (int i = 0; i < 768; ++i) load_dac(0x3C9, static_cast<uint8_t>(i % 64));
     for (int k = 0; k < 256; ++k)
         for (int c = 0; c < 3; ++c) ASSERT_EQ(m->dac[k][c], (3 * k + c) % 64) << k;
 
-    // Leaving the mode and coming back loads its own colours again, which the checks on entries 2
-    // and 255 below need after the ramp has overwritten the whole table.
-    set_screen_mode(video_mode::mode_12h);
-    set_screen_mode(video_mode::mode_13h);
-    load_dac(0x3C7, 0);
-    load_dac(0x3C8, 0);
+    // The ramp has overwritten the whole table, and the checks on entries 2 and 255 below need the
+    // mode's own colours back.
+    start_table(0);
     const uint8_t six[] = {1, 2, 3, 4, 5, 6};
     for (uint8_t v : six) load_dac(0x3C9, v);
     EXPECT_EQ(m->dac[0][0], 1);
@@ -182,12 +187,10 @@
         int index, component;
     };
     // Both ways start from the same table and position, so a difference in the state returned can
-    // come only from how the values were written. The switch through mode 12h removes what the run
-    // before left in the table.
+    // come only from how the values were written. start_table removes what the run before left in
+    // the table.
     auto run = [&](const case_row& c, bool as_string) {
-        set_screen_mode(video_mode::mode_12h);
-        set_screen_mode(video_mode::mode_13h);
-        load_dac(0x3C8, static_cast<uint8_t>(c.start));
+        start_table(c.start);
         for (int i = 0; i < c.components_before; ++i) load_dac(0x3C9, 60);
         if (as_string)
             load_dac_string(c.port, values.data(), c.count);
